The display tests hardly check where things stand once the text is narrower than the window. The selection, click and ruler-click checks work in a layout where a screen column and a document column are the same number, so code that forgets the left margin would still pass. The column-placing cases compare only the document cursor, not the cell where the window cursor ends up.

Please cover the window cursor, drawn rows with an uneven margin, the selection colours, mouse clicks and tab-stop clicks in a centred, narrower text. The existing checks should stay as they are.

The word processor centres a text that is narrower than the window, and the rule in its display header is simple: document column C stands in screen column C + `TavoliaLeftOffset`. Anything that draws a cell, moves the window cursor or interprets a click has to apply that offset in the right direction. When the offset is 0, forgetting it, adding it twice or subtracting it where it should be added all give the same result. A check made in that layout therefore says nothing about the offset.

The selection check is such a case. It sets `{"abc", "def"}` at width 120 and finds the inverse cells in columns 2 and 3 and the mark of the paragraph end in column 120. Those numbers are the document columns themselves, and the mark is in the last column of the window. The ruler check has the same shape: a click on screen column 5 is expected to change byte 5 of `TavoliaTabRuler`. The click check ends with the cursor at line 2, column 1, and its clicks use screen column 1 for document column 1.

The parameterized cursor test has a different gap. It compares `cursor()`, the line count and the number of bells, and all three describe the document side. `TavoliaPlaceCursor` also promises to move the window cursor, and that is what the user sees blinking. If the window cursor went to the wrong cell, these cases would still pass.

I prefer to observe the window cursor through the screen instead of asking for its position. `t_PrintSymbol` with two arguments puts a symbol into the cursor cell without moving the cursor, and `row` already reads cells back. Printing an `X` and searching for it in the expected row gives one check for both the row and the column. `t_Hpos` and `t_Vpos` would be the obvious alternative, but their declarations do not say what they count from, whereas the cell needs no such assumption.

The cases run at width 10, which leaves 110 columns, so 55 on each side. Take a case that wants line 1, column 4. With nine header rows, line 1 is on row 10, and document column 4 is in screen column 59. In the string from `row`, which counts from 0, that is index 58, hence `54 + c.wantColumn`. Today such a case passes wherever the window cursor stands; with the new check, a forgotten offset would put the `X` at index 3 and the case would fail. The documents in this suite are lower case, so no other `X` can be found first.

For drawing, an even margin cannot show a mix-up between left and right, because both sides are equally wide. Width 79 leaves 41 columns, which split into 20 on the left and 21 on the right. The text then covers screen columns 21 to 99. I compare whole rows, one with a short line and one with a full line of 79 bytes, so that a shift by one column on either side changes the string. The colour checks take the outer and inner cell of each margin. Switching `TavoliaShowMargins` off should remove the margin colour but leave the text where it is, so I look at that as well.

For the selection I can keep the same selection values and only set the document again at width 10, because `setDocumentLines` leaves the selection globals alone. The columns 2 to 4 of line 1 then appear as inverse cells in screen columns 57 and 58, and the selected paragraph end appears at the mark in screen column 65. Column 120 is useful once more: it was the inverse mark a moment ago and is now a margin cell, so its low four bits must be 5. A stale 0xF0 would give 0 there.

The click checks at width 80 have a left offset of 20. A click on screen column 23 in row 11 means document column 3 of `defgh`, so the cursor belongs at line 2, column 3. If the offset were ignored, 23 would lie far right of the text and the cursor would go to the paragraph end, column 6. I also repeat the click right of a short line, the Shift-click selection and the Command-click that removes it, because each of them passes the column on for a different use. The clicks below the document and on a help row should still do nothing.

A plain click inside the margin is a tempting extra case, but I leave it out. The headers say how a document column maps to the screen, but not what a click outside the text columns means. Any expectation there would be a guess about behaviour, so it needs a decision first.

The ruler click is the most instructive example. At width 80 the stop of document column 5 lies under screen column 25. A click there should turn byte 5 of `TavoliaTabRuler` into `.` and leave byte 25 as `!`. Column 25 has a default stop of its own, so code that took the screen column directly would clear that one instead, and the two checks catch it from both sides. A second click on screen column 27 sets a stop at column 7. The tab from column 1 then inserts six blanks, which shows that the tab key uses the stops the user clicked.

I considered running the existing bodies in a loop over widths. That would turn every literal column into a sum with an offset and make the present expectations harder to read. Following them with a second layout and plain numbers keeps them untouched and leaves each failing line easy to interpret. The repeated setup is small, since `setLines` rebuilds the offsets and the default stops each time.

The introductory comment of the file should explain the mapping too, because it defines how rows and columns are counted for all the checks below it. A short addition there tells the next author why a case at width 120 is not enough when a position on the screen matters. Nothing in the program itself has to change, as these expectations follow from the documented layout and from the checks that already hold.

@@ -15,6 +15,9 @@
 // columns count from 1, and with nine header rows the top line of the view is on row 10. Document
 // columns count from 1 too, and a line shorter than the text width has one more position behind
 // its last byte, the paragraph end.
+// A text narrower than the 120 screen columns stands between two margins: document column C is in
+// screen column C + TavoliaLeftOffset. At width 120 the two numbers are equal and a forgotten
+// offset goes unnoticed, so it takes a narrower width to catch one.
 struct PlaceCase {
   const char* name;
   std::vector<std::string> lines;
@@ -40,6 +43,10 @@
   EXPECT_EQ(cursor(), std::make_pair(c.wantLine, c.wantColumn));
   EXPECT_EQ(TavoliaLineCount, c.lineCount);
   EXPECT_EQ(bells_, c.beeps);
+  // The symbol goes into the cell of the window cursor. Width 10 leaves 55 margin columns on the
+  // left, so document column 1 is at index 55 of the row string, which counts from 0.
+  t_PrintSymbol(0, 'X');
+  EXPECT_EQ(row(9 + c.wantLine).find('X'), static_cast<size_t>(54 + c.wantColumn));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +135,24 @@
   EXPECT_EQ(row(10).substr(55, 10), "abAc      ");
 }
 
+TEST_F(EditorTest, AnOddMarginColumnIsDrawnOnTheRight) {
+  setLines({"abc", std::string(79, 'k')}, 79);
+  TavoliaDrawTextRows();
+  // 41 columns are left over, 20 on the left and 21 on the right: the text has columns 21 to 99.
+  const std::string shortRow =
+      std::string(20, ' ') + "abc" + std::string(75, ' ') + "<" + std::string(21, ' ');
+  EXPECT_EQ(row(10), shortRow);
+  EXPECT_EQ(row(11), std::string(20, ' ') + std::string(79, 'k') + std::string(21, ' '));
+  for (int64_t margin : {1, 20, 100, 120}) EXPECT_EQ(colour(margin, 10) & 0x0F, 5) << margin;
+  EXPECT_EQ(colour(21, 10), 0x0F);
+  EXPECT_EQ(colour(99, 11), 0x0F);
+  // Without the margin colour the text stays where it is.
+  TavoliaShowMargins = false;
+  TavoliaDrawTextRows();
+  EXPECT_EQ(row(10), shortRow);
+  for (int64_t margin : {1, 20, 100, 120}) EXPECT_EQ(colour(margin, 10), 0x0F) << margin;
+}
+
 TEST_F(EditorTest, TheSelectionIsInverseWithItsParagraphEnd) {
   setLines({"abc", "def"}, 120);
   TavoliaSelBeginLine = 1;
@@ -142,6 +167,17 @@
   EXPECT_EQ(colour(3, 10), 0xF0);
   EXPECT_EQ(colour(120, 10), 0xF0);  // the selected paragraph end's mark
   EXPECT_EQ(colour(1, 11), 0x0F);
+  // The same selection at width 10 moves right with the text, and the margins stay out of it.
+  setLines({"abc", "def"}, 10);
+  TavoliaDrawTextRows();
+  EXPECT_EQ(colour(55, 10) & 0x0F, 5);
+  EXPECT_EQ(colour(56, 10), 0x0F);
+  EXPECT_EQ(colour(57, 10), 0xF0);
+  EXPECT_EQ(colour(58, 10), 0xF0);
+  EXPECT_EQ(colour(65, 10), 0xF0);  // the mark, now in the last of the ten text columns
+  EXPECT_EQ(colour(66, 10) & 0x0F, 5);
+  EXPECT_EQ(colour(120, 10) & 0x0F, 5);  // the mark's cell at width 120 is margin now
+  EXPECT_EQ(colour(56, 11), 0x0F);
 }
 
 TEST_F(EditorTest, PageBreaksMarkTheFirstLineOfEachSheet) {
@@ -184,6 +220,26 @@
   EXPECT_FALSE(click(1, 20, 0));
   EXPECT_EQ(cursor(), pos(2, 1));
   EXPECT_FALSE(click(3, 4, 0));
+
+  // At width 80 the text begins in screen column 21, and the same clicks lie 20 columns further
+  // right.
+  setLines({"abc", "defgh"}, 80);
+  for (int64_t column : {1, 3, 5}) {
+    EXPECT_FALSE(click(20 + column, 11, 0));
+    EXPECT_EQ(cursor(), pos(2, column));
+  }
+  EXPECT_FALSE(click(70, 10, 0));
+  EXPECT_EQ(cursor(), pos(1, 4));
+  TavoliaCursorLine = 2;
+  TavoliaCursorColumn = 4;
+  EXPECT_TRUE(click(22, 10, kModShift));
+  EXPECT_EQ((std::vector<int64_t>{TavoliaSelBeginLine, TavoliaSelBeginColumn, TavoliaSelEndLine, TavoliaSelEndColumn}),
+            (std::vector<int64_t>{1, 2, 2, 4}));
+  EXPECT_TRUE(click(21, 11, kModCommand));
+  EXPECT_FALSE(TavoliaHasSelection());
+  EXPECT_FALSE(click(21, 20, 0));
+  EXPECT_EQ(cursor(), pos(2, 1));
+  EXPECT_FALSE(click(23, 4, 0));
 }
 
 TEST_F(EditorTest, DefaultRulersAndOffsetsFollowTheWidth) {
@@ -246,6 +302,17 @@
   EXPECT_EQ(TavoliaLineLength(1), 9);
   EXPECT_TRUE(TavoliaMouseClick(5, 9));
   EXPECT_EQ(textbyte(TavoliaTabRuler, 5), '!');
+  // At width 80 the stop of column 5 is under screen column 25. Document column 25 has a stop of
+  // its own, which must not be the one that goes.
+  setLines({""}, 80);
+  EXPECT_TRUE(TavoliaMouseClick(25, 9));
+  EXPECT_EQ(textbyte(TavoliaTabRuler, 5), '.');
+  EXPECT_EQ(textbyte(TavoliaTabRuler, 25), '!');
+  // A new stop at column 7 is the next one from column 1, six blanks away.
+  EXPECT_TRUE(TavoliaMouseClick(27, 9));
+  EXPECT_EQ(textbyte(TavoliaTabRuler, 7), '!');
+  TavoliaInsertTab();
+  EXPECT_EQ(TavoliaLineLength(1), 6);
 }
 
 }  // namespace
